Ad event names go wrong for negative values. An action or ad type outside its name table is meant to appear as its number, as in "9_Banner". An action of -1 is reported as a huge unsigned number instead, and nobody reading the analytics can trace that back to -1. It should give "-1_Banner", and the same should hold for the ad type.

While this is being reworked, tidy how event names are built. The table lookup is written out twice, and level events copy their literal pattern into a temporary string first. Names that are correct today must not change.

AdEventName turns two enum values into a name of the form action, underscore, type. It converts each value to size_t, compares the result with the count of the name table, and uses either the table entry or std::to_string of the converted value. The comment above the lookups promises that a value beyond the table is written as its number, and for action 9 with Banner that works: 9 is not below the count, so the result is "9_Banner".

The trouble starts with a negative value, because the conversion to size_t happens before anything else. An action of -1 becomes the largest size_t, which is 18446744073709551615 where size_t is 64 bits wide. The bounds check still rejects it, so there is no bad table read, but std::to_string receives the converted value, and the name comes out as "18446744073709551615_Banner". The index is safe and the text is wrong. The ad type goes through the same steps and has the same fault.

The fix is to keep the value as an int and convert it to size_t only for the comparison with the count. A negative number then has to be rejected explicitly, so the condition becomes number >= 0 together with the check against table.count. When either part fails, std::to_string works on the int and the sign survives. With the new lines, -1 with Banner gives "-1_Banner", and 9 with Banner still gives "9_Banner".

I could patch both lookups where they stand, but they are the same four steps for two enum types, and a more careful condition would then have to be kept right twice. EnumNamesOf is already a template over the enum, so one function template, AppendEnumerator, can fetch the table, check the range and append to a string. AdEventName then only states the order of the parts: action, underscore, type. Appending to the name also does away with the two intermediate strings and the temporary made by joining the action with the underscore.

The level events have a related awkwardness. LogLevelEvent holds its pattern as a const char*, while FormatLevelEvent takes a const std::string&, so each level event first copies a literal into a std::string just so that it can be searched. The signature of FormatLevelEvent has to stay, because the win and lose states call it directly with patterns such as "win_{0}". I therefore move the replacement into a file-local FillPattern that takes a std::string_view. FormatLevelEvent forwards to it, and LogLevelEvent calls it with the literal without that copy.

With a view, the loop no longer needs a separate from index. Each round appends the text before the placeholder, appends the number, and removes everything up to the end of the placeholder from the front of the view. The search therefore always runs on pattern text that has not been handled yet, and the digits go only into the output, so they cannot be mistaken for pattern text. For "level_{0}_win" and 12, the round appends "level_" and "12", the view is left holding "_win", and the final append gives "level_12_win", the same as today. For "{0}_{0}" and 7, the first round appends an empty piece and "7", the second appends "_" and "7", and the view ends empty, which gives "7_7".

I reserve pattern.size() characters for the result. The placeholder is three characters long, so any number of up to three characters fits in that room, and a longer one simply lets the string grow. Reserving for the longest possible int would be more than a short pattern needs and could push a name like "win_12" out of the string's internal buffer. I also considered std::to_chars to avoid the small string from std::to_string, but that needs a digit buffer and its size calculation, which is more machinery than an occasional event deserves.

The other edge cases keep their results. A pattern without a placeholder never enters the loop and comes back whole, and an empty pattern gives an empty name. The view in FillPattern refers to the caller's pattern only during the call, and the function returns its own std::string, so nothing dangles. LogLevelEvent still returns before building any name when there is no profile. The only new include is <string_view>.

The existing checks for "win_12" and "7_7" should hold unchanged and cover the rewritten loop. What a test should add is AdEventName with an action cast from -1 and Banner, expecting "-1_Banner", and the mirror case with a negative ad type, since both now depend on the same condition. The "9_Banner" case deserves a check beside them, because it pins the upper side of the range while the negative cases pin the lower side.

@@ -5,6 +5,8 @@
  * event, so no reference to a World's service is kept between calls.
  */
 #include "game/services/Analytics.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +17,35 @@
 namespace {
 
 engine::AnalyticsSink& Sink() { return engine::World::Current().services().analytics(); }
+
+// Appends the enumerator's name to name. A value outside the name table, negative or beyond its
+// end, is appended as its number, which keeps the index in range: 9 gives "9" and -1 gives "-1".
+template <class E>
+void AppendEnumerator(std::string& name, E value) {
+  const engine::EnumNames& table = engine::EnumNamesOf<E>();
+  const int number = static_cast<int>(value);
+  if (number >= 0 && static_cast<size_t>(number) < table.count) {
+    name += table.names[number];
+  } else {
+    name += std::to_string(number);
+  }
+}
+
+// pattern with every "{0}" replaced by number in decimal. Each round drops the text up to the end
+// of the placeholder from pattern, so inserted digits are not scanned again. With "level_{0}_win"
+// and 12 the loop appends "level_" and "12", and the append after it adds "_win".
+std::string FillPattern(std::string_view pattern, int number) {
+  constexpr std::string_view placeholder = "{0}";
+  std::string name;
+  name.reserve(pattern.size());
+  for (size_t at = pattern.find(placeholder); at != std::string_view::npos; at = pattern.find(placeholder)) {
+    name += pattern.substr(0, at);
+    name += std::to_string(number);
+    pattern.remove_prefix(at + placeholder.size());
+  }
+  name += pattern;
+  return name;
+}
 
 }  // namespace
 
@@ -35,26 +66,14 @@
 }
 
 std::string Analytics::FormatLevelEvent(const std::string& pattern, int number) {
-  static const std::string placeholder = "{0}";
-  std::string out;
-  size_t from = 0;
-  // The search resumes at from, just past the placeholder, so inserted digits are not scanned
-  // again. With "level_{0}_win" and 12 the loop appends "level_" and "12", and the append after it
-  // adds "_win".
-  for (size_t at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, from)) {
-    out.append(pattern, from, at - from);
-    out += std::to_string(number);
-    from = at + placeholder.size();
-  }
-  out.append(pattern, from, std::string::npos);
-  return out;
+  return FillPattern(pattern, number);
 }
 
 void Analytics::LogLevelEvent(const char* pattern) {
   Profile* profile = Profile::Instance();
   // Without a profile there is no level to name, so the event is dropped.
   if (!profile) return;
-  LogEvent(FormatLevelEvent(pattern, profile->Level()));
+  LogEvent(FillPattern(pattern, profile->Level()));
 }
 
 void Analytics::LevelStart() { LogLevelEvent("level_{0}_start"); }
@@ -64,15 +83,11 @@
 void Analytics::LevelTimeout() { LogLevelEvent("level_{0}_timeout"); }
 
 std::string Analytics::AdEventName(GAAdAction adAction, GAAdType adType) {
-  const engine::EnumNames& actions = engine::EnumNamesOf<GAAdAction>();
-  const engine::EnumNames& types = engine::EnumNamesOf<GAAdType>();
-  const auto a = static_cast<size_t>(adAction);
-  const auto t = static_cast<size_t>(adType);
-  // A value beyond the name table is written as its number, which keeps the index in range: action
-  // 9 with Banner gives "9_Banner".
-  const std::string action = a < actions.count ? actions.names[a] : std::to_string(a);
-  const std::string type = t < types.count ? types.names[t] : std::to_string(t);
-  return action + "_" + type;
+  std::string name;
+  AppendEnumerator(name, adAction);
+  name += '_';
+  AppendEnumerator(name, adType);
+  return name;
 }
 
 void Analytics::AdEvent(GAAdAction adAction, GAAdType adType, const std::string& adSdkName,
